QML reaches the formatting functions through a wrapper of its own, yet the tests call just a few of that wrapper's functions and barely touch its calendar side. If it lost the Persian flag, the optional time or the order of a date, or if QML could no longer find a function by name, the tests would stay green while the interface showed wrong text. Hold each wrapper function to finished results, with the text functions in both languages. Cover its number conversion at the limits of its range too, and its dates in zones with daylight saving.

The interface does not call Fmt directly. It goes through FmtQml, which takes doubles where Fmt takes integers, passes the flags on and returns a Jalali date as a list. The QML test here calls bytes, number, durationMs and etaMs, mostly with NaN or values out of range. It never calls digits, percent, seconds, date or monthYear on the wrapper, and it does no calendar conversion through it.

The wrapper functions are short, so it is tempting to call them too simple to test. But each one is a place where an argument can get lost. Suppose date in the wrapper forgot to pass withTime on. Nothing in the present QML test would notice, because it makes no such call. With a row that asks for 5 March 2024 at 09:05 with the time, the actual text would be "5 Mar 2024" against the expected "5 Mar 2024  09:05", and the row would fail by name.

The simplest approach would be to compare FmtQml with Fmt for the same input. I prefer finished strings for the texts, as the existing table does. A comparison of two results says only that they agree, while a finished string also shows what the user reads. It also keeps the new table readable without knowing how the wrapper is built.

Each text function therefore gets one row in English and one in Persian. Two languages are the least that reveal a flag that is fixed or inverted. For example, durationMs(249000, true) must read "۰۴:۰۹", while durationMs(10921000, false) must read "03:02:01". The dates need more rows, because they carry a second flag and the wrapper turns an invalid QDateTime into an absent one. An invalid date must give an empty text, with or without the time.

The new table should report failures like the old one: one wrong text must not hide the rows after it, and the label must say which row it was. That loop now stands at the end of the existing table test. Copying it into further tests would be awkward, so I move it into a helper called expectTexts together with its comment. The helper is a template over the table, so arrays of any length fit without a count being passed. The comparison itself stays an EXPECT_EQ on the same two fields.

The existing QML test then becomes a table as well. All of its inputs and expected texts remain, including 1e30 and -1e30, which stop at the ends of the qint64 range. I add the fractional and NaN cases it lacks. The number -1234.9 must read "-1,234", which separates cutting off the fraction from rounding down, and the positive 1234.9 alone cannot show that.

One pair of rows deserves a comment of its own. The call durationMs(59999.9, false) loses its fraction first, becomes 59999 ms and reads "00:59". The call seconds(59.9996, false) rounds to whole milliseconds, becomes 60000 ms and reads "01:00". Both are right, but side by side they look like a contradiction to someone who tidies this code later.

The conversion to a whole number also needs direct checks, because 1e30 lies far beyond its bounds and says nothing about where they are. The wrapper's whole function clamps from 9.2e18 upwards and from -9.2e18 downwards. So 9.2e18 must give the largest qint64. The next smaller double, 9199999999999998976, must come through unchanged. The spacing of doubles at that size is 1024, so both values are exact and the checks do not depend on how a literal is rounded.

Calling whole directly is better here than reading these limits from formatted texts, since a wrong result then appears as a plain number. Infinity, negative infinity, NaN and small fractions fit in the same table. The value 9007199254740992 is useful too, as it is 2 to the power of 53, up to which every integer has an exact double.

There is one failure that no direct C++ call can catch. QML looks functions up in the meta-object, so a function that lost its Q_INVOKABLE would still compile and pass when called from a test. I look up each signature with indexOfMethod instead. The date function needs two entries, because its time flag has a default and a binding may leave it out. I do not start a QML engine for this; that would test module registration as well, and the lookup already answers the question at hand.

On the calendar side, the edge cases get calls through the wrapper. The value toJalali(1979, 2, 11) must be the list 1357, 11, 22, whose three numbers all differ, so any swapped pair shows. The other way round, fromJalali(1357, 11, 22) must give that same Gregorian day. The lengths of Esfand in 1402 and 1403, 29 and 30 days, cover a wrapper that passes the wrong year on. They sit next to the same facts checked on Fmt.

For the long walk over 1300 to 1500 I do compare the two classes, because Fmt's own result is checked in the same step and no finished table of that size would be practical. The wrapper has to return the same time point, the same list and the same month length for each date. A disagreement joins the existing failure condition, and the message says that QML differs, so that the reader does not look for the fault in the calendar itself. This walk makes a few more calls per date, which I expect to be cheap, though I have not measured it.

Zones need care, because a QDateTime in local time depends on TZ. The new text table therefore sets UTC before it builds its rows. In New York, the wrapper must show the two instants around the spring change as 01:59 and 03:00, and must still name 29 Esfand 1402 for an instant that is already 20 March in UTC. For Tehran, fromJalali(1401, 1, 2) through the wrapper must give the day that starts at 01:00. A wrapper that rebuilt the date from its parts would be caught there.

None of this needs a change outside the tests, since every function involved is public already. The includes gain QList and QMetaObject, which the new checks use by name, and the comment at the top says that the wrapper is covered as well. I leave out negative durations and names of months that these tests do not spell out, because their exact texts would have to be confirmed first.

@@ -5,13 +5,16 @@
  * directions and in several time zones. The local zone comes from the TZ variable, which the whole
  * process shares, so a test that depends on it sets it through ScopedEnv before it makes its first
  * date. The walks use the Jalali month lengths as their yardstick, so those lengths are also
- * checked on their own for known years.
+ * checked on their own for known years. FmtQml, through which QML calls these functions, has tables
+ * of its own and follows along in the walk over the Jalali dates, so it is held to the same answers.
  */
 #include "core/utils/format.h"
 #include "support/scoped_env.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMetaObject>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
 // Builds a time in the zone that is current at the call, so it must not be used before TZ is set.
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// Compares every row of a table of texts.
+template <typename Cases>
+void expectTexts(const Cases& cases) {
+    // An expectation, so one wrong text does not hide the rows after it; the label says which row
+    // failed.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 // Every text function against the values it must give, under a fixed zone.
@@ -113,10 +125,83 @@
         {"month year fa new year", Fmt::monthYear(local(2024, 3, 20), true), QStringLiteral("فروردین ۱۴۰۳")},
         {"month year december", Fmt::monthYear(local(1999, 12, 31), false), QStringLiteral("December 1999")},
     };
-    // An expectation, so one wrong text does not hide the rows after it; the label says which row
-    // failed.
+    expectTexts(cases);
+}
+
+// The wrapper that QML calls, held to finished strings just as Fmt is. Each text function has rows
+// in both languages, so one that loses the Persian flag on the way to Fmt fails here.
+TEST(Fmt, TextsThroughQmlMatchTheTable) {
+    corvane::test::ScopedEnv env;
+    env.set("TZ", "UTC");
+    const corvane::FmtQml fmt;
+    // Durations arrive in milliseconds: 10921000 is 3 h 2 min 1 s and 7559000 is 2 h 5 min 59 s.
+    const TextCase cases[] = {
+        {"digits", fmt.digits(QStringLiteral("0123"), false), QStringLiteral("0123")},
+        {"digits fa", fmt.digits(QStringLiteral("a0123456789b"), true), QStringLiteral("a۰۱۲۳۴۵۶۷۸۹b")},
+        {"number", fmt.number(-123456, false), QStringLiteral("-123,456")},
+        {"number fa", fmt.number(1234567, true), QStringLiteral("۱٬۲۳۴٬۵۶۷")},
+        {"bytes", fmt.bytes(1536, false), QStringLiteral("1.5 KB")},
+        {"bytes fa", fmt.bytes(1572864, true), QStringLiteral("۱.۵ مگابایت")},
+        {"percent", fmt.percent(0.374, false), QStringLiteral("37%")},
+        {"percent fa", fmt.percent(0.5, true), QStringLiteral("۵۰%")},
+        {"duration", fmt.durationMs(10921000, false), QStringLiteral("03:02:01")},
+        {"duration fa", fmt.durationMs(249000, true), QStringLiteral("۰۴:۰۹")},
+        {"seconds", fmt.seconds(249.4, false), QStringLiteral("04:09")},
+        {"seconds fa", fmt.seconds(249.4, true), QStringLiteral("۰۴:۰۹")},
+        {"eta", fmt.etaMs(7559000, false), QStringLiteral("2h 5m")},
+        {"eta fa", fmt.etaMs(45000, true), QStringLiteral("۴۵ ثانیه")},
+        {"date", fmt.date(local(2024, 3, 15, 9, 5), false), QStringLiteral("15 Mar 2024")},
+        {"date with time", fmt.date(local(2024, 3, 5, 9, 5), false, true), QStringLiteral("5 Mar 2024  09:05")},
+        {"date fa", fmt.date(local(2024, 3, 15, 23, 59), true), QStringLiteral("۲۵ اسفند ۱۴۰۲")},
+        {"date fa with time", fmt.date(local(2024, 3, 20), true, true), QStringLiteral("۱ فروردین ۱۴۰۳  ۰۰:۰۰")},
+        {"date invalid", fmt.date(QDateTime(), false), QString()},
+        {"date invalid fa with time", fmt.date(QDateTime(), true, true), QString()},
+        {"month year", fmt.monthYear(local(2024, 3, 15), false), QStringLiteral("March 2024")},
+        {"month year fa", fmt.monthYear(local(2024, 3, 15), true), QStringLiteral("اسفند ۱۴۰۲")},
+    };
+    expectTexts(cases);
+}
+
+// QML looks functions up in the meta-object, which a direct C++ call never does: one that lost its
+// Q_INVOKABLE would still pass the other tests.
+TEST(Fmt, QmlFindsTheFunctionsByName) {
+    // The time flag of date() is optional, so the form without it must be found as well.
+    const char* const signatures[] = {
+        "digits(QString,bool)",     "number(double,bool)",         "bytes(double,bool)",
+        "percent(double,bool)",     "durationMs(double,bool)",     "seconds(double,bool)",
+        "etaMs(double,bool)",       "date(QDateTime,bool,bool)",   "date(QDateTime,bool)",
+        "monthYear(QDateTime,bool)", "toJalali(int,int,int)",      "fromJalali(int,int,int)",
+        "isJalaliLeap(int)",        "jalaliMonthLength(int,int)",
+    };
+    for (const char* signature : signatures)
+        EXPECT_GE(corvane::FmtQml::staticMetaObject.indexOfMethod(signature), 0) << signature;
+}
+
+// Counts, sizes and milliseconds from QML become whole numbers before they are formatted.
+TEST(Fmt, QmlNumbersAreCutOffAndClamped) {
+    using Limits = std::numeric_limits<qint64>;
+    struct WholeCase {
+        const char* what;
+        double value;
+        qint64 expected;
+    };
+    // Doubles of this size are 1024 apart, so the rows next to a limit hold the nearest value that
+    // is still converted as it is.
+    const WholeCase cases[] = {
+        {"fraction", 1.9, 1},
+        {"negative fraction", -1.9, -1},
+        {"between -1 and 0", -0.5, 0},
+        {"2 to the power of 53", 9007199254740992.0, 9007199254740992LL},
+        {"just below the upper limit", 9199999999999998976.0, 9199999999999998976LL},
+        {"upper limit", 9.2e18, Limits::max()},
+        {"infinity", std::numeric_limits<double>::infinity(), Limits::max()},
+        {"just above the lower limit", -9199999999999998976.0, -9199999999999998976LL},
+        {"lower limit", -9.2e18, Limits::min()},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), Limits::min()},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        EXPECT_EQ(corvane::FmtQml::whole(c.value), c.expected) << c.what;
 }
 
 // QML hands over plain numbers: undefined arrives as NaN, big sizes as
@@ -126,16 +211,29 @@
     // functions in Fmt can never receive.
     const corvane::FmtQml fmt;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(fmt.bytes(nan, false), QStringLiteral("0 B"));
-    EXPECT_EQ(fmt.number(nan, false), QStringLiteral("0"));
-    // Values beyond the range stop at the largest or smallest qint64. Converting such a double
-    // directly would be undefined behaviour in C++.
-    EXPECT_EQ(fmt.number(1e30, false), QStringLiteral("9,223,372,036,854,775,807"));
-    EXPECT_EQ(fmt.number(-1e30, false), QStringLiteral("-9,223,372,036,854,775,808"));
-    // The fraction is cut off, not rounded: 1234.9 gives 1,234.
-    EXPECT_EQ(fmt.number(1234.9, false), QStringLiteral("1,234"));
-    EXPECT_EQ(fmt.durationMs(nan, false), QStringLiteral("00:00"));
-    EXPECT_EQ(fmt.etaMs(90000, true), QStringLiteral("۱ دقیقه ۳۰ ثانیه"));
+    const TextCase cases[] = {
+        {"bytes nan", fmt.bytes(nan, false), QStringLiteral("0 B")},
+        {"bytes fraction", fmt.bytes(1023.9, false), QStringLiteral("1023 B")},
+        {"number nan", fmt.number(nan, false), QStringLiteral("0")},
+        // Values beyond the range stop at the largest or smallest qint64. Converting such a double
+        // directly would be undefined behaviour in C++.
+        {"number above the range", fmt.number(1e30, false), QStringLiteral("9,223,372,036,854,775,807")},
+        {"number below the range", fmt.number(-1e30, false), QStringLiteral("-9,223,372,036,854,775,808")},
+        // The fraction is cut off, not rounded: 1234.9 gives 1,234.
+        {"number fraction", fmt.number(1234.9, false), QStringLiteral("1,234")},
+        {"number negative fraction", fmt.number(-1234.9, false), QStringLiteral("-1,234")},
+        {"percent nan", fmt.percent(nan, false), QStringLiteral("0%")},
+        {"duration nan", fmt.durationMs(nan, false), QStringLiteral("00:00")},
+        // Milliseconds lose their fraction, while seconds() rounds to whole milliseconds. So
+        // 59999.9 ms stay below the minute that 59.9996 s reach.
+        {"duration fraction", fmt.durationMs(59999.9, false), QStringLiteral("00:59")},
+        {"seconds fraction", fmt.seconds(59.9996, false), QStringLiteral("01:00")},
+        {"seconds nan", fmt.seconds(nan, false), QStringLiteral("00:00")},
+        {"eta nan", fmt.etaMs(nan, false), QStringLiteral("0s")},
+        {"eta fraction", fmt.etaMs(90000.9, false), QStringLiteral("1m 30s")},
+        {"eta fa", fmt.etaMs(90000, true), QStringLiteral("۱ دقیقه ۳۰ ثانیه")},
+    };
+    expectTexts(cases);
 }
 
 // Local time is really used: under New York's zone a UTC instant shows its
@@ -158,6 +256,11 @@
     // Local midnight on 20 March is 04:00 UTC, because daylight saving already applies. QDateTime
     // compares instants, so a midnight taken in UTC would fail here.
     EXPECT_EQ(Fmt::fromJalali(1403, 1, 1).toUTC(), QDateTime(QDate(2024, 3, 20), QTime(4, 0), Qt::UTC));
+    // The same instants through the wrapper, which must not shift them on the way.
+    const corvane::FmtQml fmt;
+    EXPECT_EQ(fmt.date(beforeChange, false, true), QStringLiteral("10 Mar 2024  01:59"));
+    EXPECT_EQ(fmt.date(afterChange, false, true), QStringLiteral("10 Mar 2024  03:00"));
+    EXPECT_EQ(fmt.date(previousDay, true, true), QStringLiteral("۲۹ اسفند ۱۴۰۲  ۲۲:۰۰"));
 }
 
 TEST(Fmt, CalendarEdgeCases) {
@@ -184,6 +287,16 @@
     EXPECT_EQ(Fmt::jalaliMonthLength(1403, 7), 30);
     // A day past the end of a month carries on into the next one.
     EXPECT_EQ(Fmt::fromJalali(1402, 12, 30), local(2024, 3, 20));
+    // The wrapper returns a Jalali date as a list, in the order year, month, day.
+    const corvane::FmtQml fmt;
+    EXPECT_EQ(fmt.toJalali(1979, 2, 11), (QList<int>{1357, 11, 22}));
+    EXPECT_EQ(fmt.toJalali(2024, 3, 19), (QList<int>{1402, 12, 29}));
+    EXPECT_EQ(fmt.fromJalali(1357, 11, 22), local(1979, 2, 11));
+    EXPECT_EQ(fmt.fromJalali(1402, 12, 30), local(2024, 3, 20));
+    EXPECT_TRUE(fmt.isJalaliLeap(1403));
+    EXPECT_FALSE(fmt.isJalaliLeap(1402));
+    EXPECT_EQ(fmt.jalaliMonthLength(1402, 12), 29);
+    EXPECT_EQ(fmt.jalaliMonthLength(1403, 12), 30);
 }
 
 // Zones in which the calendar round trips run: a fixed one, two with
@@ -197,6 +310,8 @@
 TEST_P(JalaliInZone, EveryDateOf1300To1500RoundTrips) {
     corvane::test::ScopedEnv env;
     env.set("TZ", GetParam());
+    // Has to agree with Fmt on every date of the walk.
+    const corvane::FmtQml fmt;
     // Invalid until the first date has been handled, which is how the check for consecutive days
     // knows to skip that one.
     QDate previous;
@@ -214,9 +329,13 @@
                 // zones there are days whose first moment is 01:00.
                 const bool startOfDay = t.isValid() && t == day.startOfDay(Qt::LocalTime);
                 const bool next = !previous.isValid() || previous.addDays(1) == day;
-                if (back != Fmt::Jalali{y, m, d} || !startOfDay || !next) {
+                const bool sameInQml = fmt.jalaliMonthLength(y, m) == length && fmt.fromJalali(y, m, d) == t &&
+                                       fmt.toJalali(day.year(), day.month(), day.day()) ==
+                                           QList<int>{back[0], back[1], back[2]};
+                if (back != Fmt::Jalali{y, m, d} || !startOfDay || !next || !sameInQml) {
                     ADD_FAILURE() << y << "/" << m << "/" << d << " -> " << t.toString(Qt::ISODate).toStdString()
-                                  << " -> " << back[0] << "/" << back[1] << "/" << back[2];
+                                  << " -> " << back[0] << "/" << back[1] << "/" << back[2]
+                                  << (sameInQml ? "" : " (QML differs)");
                     ++failures;
                 }
                 // Set after a failure too, so one wrong date does not make every later date fail
@@ -282,6 +401,10 @@
     EXPECT_TRUE(Fmt::isJalaliLeap(1403));
     // The later start must not move the date: the text still names the second day of the year.
     EXPECT_EQ(Fmt::date(t, true), QStringLiteral("۲ فروردین ۱۴۰۱"));
+    // QML gets the same start of the day, and the same text for it.
+    const corvane::FmtQml fmt;
+    EXPECT_EQ(fmt.fromJalali(1401, 1, 2), t);
+    EXPECT_EQ(fmt.date(t, true), QStringLiteral("۲ فروردین ۱۴۰۱"));
 }
 
 }  // namespace
